Several rules that report offending items share one switch case and then use the rule number to pick the gate and the value separately. This affects the plan item's daily lesson limits (10, 11), the teacher day rules (28, 34, 36, 38) and the teacher rules 31, 32 and 39. The choices must agree by hand, and the last arm silently catches any other number. Give each of these rules its own case with its gate and value named together, and stop repeating the walk over day items, including in the whole-day mode of rules 8 and 37. Reported items, colours and order must stay as they are.

The cases I am concerned with serve several rule numbers from one body. The body then asks for the number again, once to choose the gate and once or twice to choose the value. Nothing ties those choices together except the person reading them, so the code is correct only as long as every conditional expression lists the same rules in the same way.

Rules 10 and 11 are the smallest example. A flag named `upper` selects the gate, then the plan item's own value, then the day's value. The comment beside it admits the risk: if one of the three choices falls out of step, a day is judged by one limit and coloured by the other. The compiler would accept that, because both limits have gates and values of the same types.

The teacher day rules 28, 34, 36 and 38 are worse, because two chains of conditional expressions have four arms each and the last arm has no test. It stands for 38 only because no other number reaches it. If someone adds a label to that group and forgets the arms, the new rule quietly reports the violations of `EV一天之内课时跨度上限` in the level of `FRG一天之内课时跨度上限`. If they extend only the value chain, the new value is shown in the level of the 38 gate, and nothing is reported while that gate is off. Rules 31, 32 and 39 have the same shape, with 39 in the untested arm.

What these rules really share is the walk over week and day, not the selection. So I want the walk in one function and the selection in the case label, where the switch has already made it. Each case then passes its gate and its value in the same call, and there is no second place that has to agree with the first.

The shared function is a template, `AddDays`, which takes the shape, the station, the gate, a pointer to a `TEVHaonao` member of the day item, and the collection. A pointer to member fits because the rules differ only in which field of the day item they read, and those fields are all `TEVHaonao`. The item type is deduced from that pointer, so the same function serves `THITElemWDay` and `THITTeacherWDay`. Passing a field of the wrong item type does not compile. Passing the wrong field of the right item type still does, but that mistake is now visible in a single call.

I considered keeping the grouped labels and replacing the chains with a small table keyed by the rule number. That would put gate and value in one row, but it needs a lookup and an answer for a number without a row, while the switch already provides both. I also considered passing a lambda, as the hour walks do. For these rules every lambda would contain the same test and the same `Add`, so the repetition would only move.

The gate goes in as a `const TRuleGate &` and not as a pointer to a member of `TTeacher` or of the plan item. The present code already binds these gates to such a reference, so the call asks nothing new of their declarations. It also lets `AddDays` read both `Enabled()` and `Level` from the one object it is given.

The guards need care because they are not uniform. Rules 10, 11 and 28 test the owner's own value before walking, while 34, 36 and 38 go straight to the days once the gate is on. I keep that difference: the owner's test stays in the case, and `AddDays` tests the gate. Testing the owner's value before the gate instead of after it does not matter to the result, since both must hold before any day is visited. I do not add an owner test to 34, 36 and 38, because that would make their output depend on a value it does not depend on today.

Rules 31, 32 and 39 do not walk days at all, so they only become separate cases. Rules 31 and 32 currently ignore whether their gate is enabled and take just the level from it, while 39 is also stopped by its gate. With three separate bodies that asymmetry can be read directly instead of being decoded from a condition on the number. I leave it as it is, because adding a gate test to 31 and 32 would be a change of behaviour that nobody has asked for.

Rules 8 and 37 contain the same day walk a second time, inside a mode test that is repeated for every week and day. The mode belongs to the gate and cannot change during the walk, so it can be decided once per owner. In mode 日 the case calls `AddDays` and moves on to the next owner; otherwise it runs the half-day loops as before. Both cases have already checked the gate by then, so `AddDays` checks it a second time, which is harmless and cheap.

Order matters here, because `CollectNaoHITEMs` appends into a collection that the report code passes in. The old loops run weeks outside and days inside, and `AddDays` does the same. Absent items are skipped through the null test, as they are now. In mode 日 the old code used `continue` inside the day loop, so no half-day entry was ever mixed in with the whole days, and moving the mode test outside cannot reorder anything.

Take rule 11 on a plan item whose `EV一天安排节数下限.孬` is -2, where only the item of week 0, day 3 has `EV安排节数下限.孬` at -2 and the enabled gate has level Y. Today `upper` is false, all three choices take the 下限 side, and one entry for that day is added in Y. With its own case, the same owner test passes, `AddDays` receives the 下限 gate and the 下限 field, and the same single entry results. If the gate is off, both forms add nothing.

For rule 36, take a teacher with an enabled gate at level R and two offending days, week 1 day 0 and week 0 day 4. The present loops add week 0 day 4 first and then week 1 day 0, both in R. `AddDays` gives the same two entries in the same order. The teacher's own `EV一天不多强备课组` plays no part in either form, so the result holds even if that value is 0.

A test should pin down the exact sequence of item and colour for each of the affected rules. The most telling fixture gives rules 28, 34, 36 and 38 different levels and different offending days on one teacher, so that a swapped gate or field shows up at once. It should also cover 31 with its gate off and a negative value, which still reports, next to 39 in the same state, which does not. For rules 8 and 37, both modes over two weeks are enough to confirm the order.

@@ -64,6 +64,17 @@
         if (auto *i = st.HITWDHour(w, d, h)) f(*i, w, d, h);
 }
 
+// The day items of one owner whose value v offends, weeks outermost, all in the level of gate g; a
+// gate that is off gives none. v names a field of the day item, so a rule hands over its gate and
+// its value side by side and neither is chosen again here.
+template <class S, class I>
+void AddDays(const THITShape &s, S &st, const TRuleGate &g, TEVHaonao I::*v, TItems &c) {
+  if (!g.Enabled()) return;
+  for (int w = 0; w < s.W; ++w)
+    for (int d = 0; d < s.D; ++d)
+      if (const I *i = st.HITWDay(w, d); i && Nao(i->*v)) Add(c, i, g.Level);
+}
+
 // For rules whose level is set cell by cell. The cell is found by day and period without the week,
 // so it gives the same colour in every week. Without a grid the answer is G.
 EType GridLevel(const TRG日节警戒表 *grid, const TWDHour *wdh) {
@@ -148,17 +159,16 @@
       for (const auto &st : t.HITElems) {
         const TRuleGate &g = st->Elem->FRG一天半天不多堂;
         if (!g.Enabled() || !Nao(st->EV一天半天不多堂)) continue;
-        for (int w = 0; w < s.W; ++w)
-          for (int d = 0; d < s.D; ++d) {
-            // Mode 日 judges whole days, so the day item is reported and its halves are passed
-            // over. Any other mode judges 上 and 下 apart, so one day can give two entries.
-            if (g.Mode == u'日') {
-              if (const THITElemWDay *i = st->HITWDay(w, d); i && Nao(i->EV正课不多堂)) Add(c, i, g.Level);
-              continue;
-            }
+        // Mode 日 judges whole days, so the day item is reported and its halves are passed
+        // over. Any other mode judges 上 and 下 apart, so one day can give two entries.
+        if (g.Mode == u'日') {
+          AddDays(s, *st, g, &THITElemWDay::EV正课不多堂, c);
+          continue;
+        }
+        for (int w = 0; w < s.W; ++w)
+          for (int d = 0; d < s.D; ++d)
             for (KType k : {KType::上, KType::下})
               if (const THITElemWDKob *i = st->HITWDKob(w, d, k); i && Nao(i->EV正课不多堂)) Add(c, i, g.Level);
-          }
       }
       return;
     case 9:  // 课素一周安排天数
@@ -166,19 +176,14 @@
         if (Nao(st->EV一周安排天数)) Add(c, st.get(), R);
       return;
     case 10:  // 课素一天安排节数上限
+      for (const auto &st : t.HITElems)
+        if (Nao(st->EV一天安排节数上限))
+          AddDays(s, *st, st->Elem->FRG一天安排节数上限, &THITElemWDay::EV安排节数上限, c);
+      return;
     case 11:  // 课素一天安排节数下限
-      for (const auto &st : t.HITElems) {
-        // Both limits share the walk. upper picks the gate, the plan item's value and the day's
-        // value, and the three choices must stay in step, or a day would be judged by one limit
-        // and coloured by the other.
-        const bool upper = Number == 10;
-        const TRuleGate &g = upper ? st->Elem->FRG一天安排节数上限 : st->Elem->FRG一天安排节数下限;
-        if (!g.Enabled() || !Nao(upper ? st->EV一天安排节数上限 : st->EV一天安排节数下限)) continue;
-        for (int w = 0; w < s.W; ++w)
-          for (int d = 0; d < s.D; ++d)
-            if (const THITElemWDay *i = st->HITWDay(w, d); i && Nao(upper ? i->EV安排节数上限 : i->EV安排节数下限))
-              Add(c, i, g.Level);
-      }
+      for (const auto &st : t.HITElems)
+        if (Nao(st->EV一天安排节数下限))
+          AddDays(s, *st, st->Elem->FRG一天安排节数下限, &THITElemWDay::EV安排节数下限, c);
       return;
     case 12:  // 班级指定周日节预排
       for (const auto &st : t.HITBans) {
@@ -334,33 +339,23 @@
       }
       return;
     case 28:  // 教师单日课数上限
+      // Only 28 also tests a value of the teacher before walking; 34, 36 and 38 go straight to the
+      // day items once the gate is on.
+      for (const auto &st : t.HITTeachers)
+        if (Nao(st->EV单日课数上限))
+          AddDays(s, *st, st->Teacher->FRG单日课数上限, &THITTeacherWDay::EV单日课数上限, c);
+      return;
     case 34:  // 教师一天不多口
+      for (const auto &st : t.HITTeachers)
+        AddDays(s, *st, st->Teacher->FRG一天不多口, &THITTeacherWDay::EV一天不多口, c);
+      return;
     case 36:  // 教师一天不多强备课组
+      for (const auto &st : t.HITTeachers)
+        AddDays(s, *st, st->Teacher->FRG一天不多强备课组, &THITTeacherWDay::EV一天不多强备课组, c);
+      return;
     case 38:  // 教师一天之内课时跨度上限
-      for (const auto &st : t.HITTeachers) {
-        const TTeacher &tc = *st->Teacher;
-        // The last arm of this chain and of the one choosing v stands for 38. A further case label
-        // sharing this walk needs an arm in both, or it would be judged as 38.
-        const TRuleGate &g = Number == 28   ? tc.FRG单日课数上限
-                             : Number == 34 ? tc.FRG一天不多口
-                             : Number == 36 ? tc.FRG一天不多强备课组
-                                            : tc.FRG一天之内课时跨度上限;
-        // Only 28 also tests a value of the teacher before walking; the other three go straight to
-        // the day items once the gate is on.
-        if (!g.Enabled() || (Number == 28 && !Nao(st->EV单日课数上限))) continue;
-        for (int w = 0; w < s.W; ++w)
-          for (int d = 0; d < s.D; ++d) {
-            const THITTeacherWDay *i = st->HITWDay(w, d);
-            if (!i) continue;
-            // The arms are fields of one type, so v refers to the day's own field and nothing is
-            // copied.
-            const TEVHaonao &v = Number == 28   ? i->EV单日课数上限
-                                 : Number == 34 ? i->EV一天不多口
-                                 : Number == 36 ? i->EV一天不多强备课组
-                                                : i->EV一天之内课时跨度上限;
-            if (Nao(v)) Add(c, i, g.Level);
-          }
-      }
+      for (const auto &st : t.HITTeachers)
+        AddDays(s, *st, st->Teacher->FRG一天之内课时跨度上限, &THITTeacherWDay::EV一天之内课时跨度上限, c);
       return;
     case 29:  // 教师正课进度对齐
     case 30:  // 教师同组正课一天不多头
@@ -371,16 +366,19 @@
           if (Nao(Number == 29 ? i.EV正课进度对齐 : i.EV同组正课一天不多头)) Add(c, &i, R);
       return;
     case 31:  // 教师有课口数多少
+      // 31 and 32 go by the value alone, and their gate supplies just the colour.
+      for (const auto &st : t.HITTeachers)
+        if (Nao(st->EV有课口数多少)) Add(c, st.get(), st->Teacher->FRG有课口数多少.Level);
+      return;
     case 32:  // 教师有课日数多少
+      for (const auto &st : t.HITTeachers)
+        if (Nao(st->EV有课日数多少)) Add(c, st.get(), st->Teacher->FRG有课日数多少.Level);
+      return;
     case 39:  // 教师周末周首不都有课
-      for (const auto &st : t.HITTeachers) {
-        const TTeacher &tc = *st->Teacher;
-        const TRuleGate &g = Number == 31 ? tc.FRG有课口数多少 : Number == 32 ? tc.FRG有课日数多少 : tc.FRG周末周首不都有课;
-        // Only 39 is stopped by its gate. 31 and 32 go by the value alone, and their gate supplies
-        // just the colour.
-        if (Number == 39 && !g.Enabled()) continue;
-        const TEVHaonao &v = Number == 31 ? st->EV有课口数多少 : Number == 32 ? st->EV有课日数多少 : st->EV周末周首不都有课;
-        if (Nao(v)) Add(c, st.get(), g.Level);
+      // Unlike 31 and 32, this rule is also stopped by its gate.
+      for (const auto &st : t.HITTeachers) {
+        const TRuleGate &g = st->Teacher->FRG周末周首不都有课;
+        if (g.Enabled() && Nao(st->EV周末周首不都有课)) Add(c, st.get(), g.Level);
       }
       return;
     case 33:  // 教师有课日课数尽量均衡
@@ -403,17 +401,16 @@
       for (const auto &st : t.HITTeachers) {
         const TRuleGate &g = st->Teacher->FRG一天半天不多校;
         if (!g.Enabled() || !Nao(st->EV一天半天不多校)) continue;
-        for (int w = 0; w < s.W; ++w)
-          for (int d = 0; d < s.D; ++d) {
-            // The mode picks the item as in case 8: 日 reports the day, any other mode each
-            // offending half.
-            if (g.Mode == u'日') {
-              if (const THITTeacherWDay *i = st->HITWDay(w, d); i && Nao(i->EV避免多校区)) Add(c, i, g.Level);
-              continue;
-            }
+        // The mode picks the item as in case 8: 日 reports the day, any other mode each
+        // offending half.
+        if (g.Mode == u'日') {
+          AddDays(s, *st, g, &THITTeacherWDay::EV避免多校区, c);
+          continue;
+        }
+        for (int w = 0; w < s.W; ++w)
+          for (int d = 0; d < s.D; ++d)
             for (KType k : {KType::上, KType::下})
               if (const THITTeacherWDKob *i = st->HITWDKob(w, d, k); i && Nao(i->EV避免多校区)) Add(c, i, g.Level);
-          }
       }
       return;
     case 40:  // 教师主科所教各班连上: nothing scores it
